The register tests pin refused writes and reset values only in part. Several check only the reason logged for a refusal, so a log entry with the wrong offset or value would pass. No test expects the read-only reason, or the one for commands written after a transmit abort. After the LPSS reset is released, few registers are compared with their reset values, and a running, fully set-up controller is never put back into reset. Please cover these cases with exact expectations, without weakening any existing check, so that a regression in the controller model shows up here.

The controller model records each write that has no effect as an offset, a value and a reason. The tests lean on that record, but they use it unevenly. The test of a held Intel controller asserts that two writes were ignored and then looks only at the reason of entry 0. The AMD test does the same for its missing LPSS register, and the test of disabled and narrow accesses checks two reasons and nothing else. In all three, an entry with a wrong offset or value goes unnoticed.

Two of the reasons in `IgnoredBecause` have no expectation at all here. `ReadOnly` stands for a write to a status or clear register, and `AbortFlush` stands for a command written while a transmit abort holds the TX FIFO flushed. A driver author can easily run into either one, so they deserve the same treatment as the other reasons.

Reset values are the second gap. After the reset is released, the Intel test reads the component type, TAR, CON and ENABLE_STATUS. The simulator's `dw` constants also define reset values for the slave address, the standard and fast mode counts, the interrupt mask, SDA hold, SDA setup and the spike length. Except for the standard mode counts, which the bus rate test relies on, a wrong value in one of those registers would pass today.

I start with two small helpers next to the `using` declarations. `ExpectResetValues` walks a table of offsets and expected values and prints the offset on a mismatch. `ExpectIgnored` compares one log entry in all three fields. I prefer these to repeating three `EXPECT_EQ` lines at each place, because the shorter form that checks only the reason is probably how the uneven checks came about. The loop over the locked set-up registers already compares all three fields, so it can use the helper and lose nothing.

The table belongs at namespace scope because several tests need it. It holds the constants the simulator declares, plus ENABLE and ENABLE_STATUS, which are zero after a reset. I leave the thresholds out, since no named reset constant exists for them and I do not want to invent an expectation. The parameters that distinguish the two platforms cover the clock, the FIFO depths and the LPSS reset register but no reset values, so one table serves Intel and AMD.

In the test of the held controller, the TAR write of 0x40 and the ENABLE write of 1 are the two log entries. Under the present lines only the first entry's reason is compared. With the new lines, entry 0 must be `kTar`, 0x40, `InReset` and entry 1 must be `kEnable`, 1, `InReset`. If the model logged the second write with the wrong offset, the present lines would accept it and the new ones would not.

The CON check after the release becomes a call to `ExpectResetValues`. CON is in the table, so that check survives, and the call adds the remaining registers. For example, an interrupt mask that came up as 0 instead of `kResetIntrMask`, which is 0x8FF, goes unseen today and fails under the new lines.

The comment about going back into reset promises that everything returns to its reset value, and that promise needs a controller that has been fully programmed. I therefore add a separate test that calls `BringUp` and first confirms the programmed state, such as CON at 0x65 and the fast mode high count at 0x3F. Without that step, the later comparison could pass merely because nothing had changed. The test then holds the controller, expects zero from the same registers, checks that a TAR write is refused with `InReset`, and compares the whole table after the release. A second `BringUp` shows that the controller is still usable.

For a dead controller, ENABLE reads 1 while its status never follows. That is a good place to pin down that the ENABLE bit by itself locks the set-up registers, because `Configurable` requires both that bit and the status to be clear. A TAR write of 0x41 must leave `kResetTar` and be logged as `Enabled`. I leave the `neverDisables` rig beside it alone: whether its lock stays closed depends on how the fault is applied, and that would have to be checked first.

The set-up test also writes TAR between the disable and the disabled status. It confirms that the register keeps 0x40 but says nothing about the log. I add the expectation that exactly one further entry exists and that it describes this write. The exact count also proves that the writes to the RX threshold and the interrupt mask, made while the controller was enabled, were not logged as refused.

In the FIFO test, the write of 0x99 past the last entry should be logged with its offset and value as well as its reason. I also write 1 to `kClrTxOver` before the read that clears the interrupt. Only a read may clear TX_OVER, so the bit must still be set after the write, and the entry must say `ReadOnly`. This order matters, since the write would prove nothing once the bit had already been cleared. The loop runs this for both platform configurations.

A wider `ReadOnly` test covers fifteen status and clear registers on a controller that is out of reset but disabled. Being disabled rules out the enable lock as the reason for the refusal. Each register is read first, then written with 1 and read again. Nothing is latched at that point, so reading the clear registers beforehand does not disturb the comparison. I also compare `ignoredWriteCount` with the number of offsets, because the entry list and the counter are separate fields.

For `AbortFlush` I use a `LoggingDevice` that refuses its address, which makes the abort deterministic. The default board wires a PD controller to the same channel, so I take it off and leave the logging device as the only one on the bus. After the failed `SendCommand`, a write of 0x211 must leave TXFLR at 0 and be logged once. The device then starts to acknowledge, `kClrTxAbrt` is read, and 0x222 must go through. `device.writes` must be 1, which shows that the refused byte was not sent later.

I avoid asserting the device's complete log in that test, because whether a device hears a STOP after refusing its address is a separate question. I also do not expect particular values from the clear registers, only that a write leaves them as they were. What the tests pin down is the refusal, its log entry and the recovery. All of this stays within the test code and relies on what the rig and the controller already offer.

@@ -12,6 +12,44 @@
 using simtest::AmdConfig;
 using simtest::LoggingDevice;
 using simtest::Rig;
+
+struct RegisterValue {
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+
+// What the registers hold after a reset, on either platform's controller.
+constexpr RegisterValue kResetValues[] = {
+    {kCon, kResetCon},
+    {kTar, kResetTar},
+    {kSar, kResetSar},
+    {kSsSclHcnt, kResetSsSclHcnt},
+    {kSsSclLcnt, kResetSsSclLcnt},
+    {kFsSclHcnt, kResetFsSclHcnt},
+    {kFsSclLcnt, kResetFsSclLcnt},
+    {kIntrMask, kResetIntrMask},
+    {kEnable, 0},
+    {kSdaHold, kResetSdaHold},
+    {kSdaSetup, kResetSdaSetup},
+    {kEnableStatus, 0},
+    {kFsSpklen, kResetFsSpklen},
+    {kCompVersion, kCompVersionValue},
+    {kCompType, kCompTypeValue},
+};
+
+void ExpectResetValues(Rig& rig) {
+  for (const RegisterValue& reg : kResetValues) {
+    EXPECT_EQ(rig.Read(reg.offset), reg.value) << std::hex << reg.offset;
+  }
+}
+
+// `ignored` must be the log entry of a write of `value` to `offset`, refused because of `why`.
+void ExpectIgnored(const sim::IgnoredWrite& ignored, std::uint32_t offset, std::uint32_t value,
+                   IgnoredBecause why) {
+  EXPECT_EQ(ignored.offset, offset);
+  EXPECT_EQ(ignored.value, value);
+  EXPECT_EQ(ignored.why, why);
+}
 
 // The controller starts held in its LPSS reset, so reads give zero and the TAR and ENABLE writes
 // are logged as ignored for InReset. Because of that, ENABLE_STATUS never follows, even after the
@@ -26,7 +64,9 @@
   rig.Stall(100);
   EXPECT_EQ(rig.Read(kEnableStatus), 0u);
   ASSERT_EQ(rig.controller().record().ignoredWrites.size(), 2u);
-  EXPECT_EQ(rig.controller().record().ignoredWrites[0].why, IgnoredBecause::InReset);
+  const auto& ignored = rig.controller().record().ignoredWrites;
+  ExpectIgnored(ignored[0], kTar, 0x40, IgnoredBecause::InReset);
+  ExpectIgnored(ignored[1], kEnable, 1, IgnoredBecause::InReset);
 
   // The reset field's reserved values 01 and 10 hold it as 00 does.
   for (const std::uint32_t reserved : {1u, 2u}) {
@@ -40,7 +80,7 @@
   EXPECT_EQ(rig.Read(kLpssResets), 3u);
   EXPECT_EQ(rig.Read(kCompType), kCompTypeValue);
   EXPECT_EQ(rig.Read(kTar), kResetTar);
-  EXPECT_EQ(rig.Read(kCon), kResetCon);
+  ExpectResetValues(rig);
   EXPECT_EQ(rig.Read(kEnableStatus), 0u);
 
   // Back into reset: everything returns to its reset value.
@@ -61,7 +101,50 @@
   rig.Write(kLpssResets, 3);
   EXPECT_EQ(rig.Read(kLpssResets), 0u);
   ASSERT_EQ(rig.controller().record().ignoredWrites.size(), 1u);
-  EXPECT_EQ(rig.controller().record().ignoredWrites[0].why, IgnoredBecause::NoRegister);
+  ExpectIgnored(rig.controller().record().ignoredWrites[0], kLpssResets, 3,
+                IgnoredBecause::NoRegister);
+  // The registers hold their reset values without any release, and the refused write left them so.
+  ExpectResetValues(rig);
+}
+
+// Taking a running controller back into the LPSS reset discards its set-up, not just one register.
+TEST(DwI2cRegisters, LpssResetDiscardsARunningSetUp) {
+  Rig rig;
+  ASSERT_TRUE(rig.BringUp(0x40));
+  // What BringUp leaves behind. Each value differs from the register's reset value, so the
+  // comparison after the reset cannot pass by accident.
+  const RegisterValue programmed[] = {
+      {kCon, 0x65},
+      {kTar, 0x40},
+      {kFsSclHcnt, 0x3F},
+      {kFsSclLcnt, 0xB3},
+      {kIntrMask, 0},
+      {kSdaHold, 0x00200010},
+      {kFsSpklen, 6},
+      {kEnable, 1},
+      {kEnableStatus, 1},
+  };
+  for (const RegisterValue& reg : programmed) {
+    EXPECT_EQ(rig.Read(reg.offset), reg.value) << std::hex << reg.offset;
+  }
+
+  // While held, the same registers read zero and take no writes.
+  rig.Write(kLpssResets, 0);
+  EXPECT_TRUE(rig.controller().inReset());
+  for (const RegisterValue& reg : programmed) {
+    EXPECT_EQ(rig.Read(reg.offset), 0u) << std::hex << reg.offset;
+  }
+  rig.Write(kTar, 0x41);
+  const auto& ignored = rig.controller().record().ignoredWrites;
+  ASSERT_EQ(ignored.size(), 1u);
+  ExpectIgnored(ignored[0], kTar, 0x41, IgnoredBecause::InReset);
+
+  rig.Write(kLpssResets, 3);
+  ExpectResetValues(rig);
+  // The controller is disabled again, so a new set-up is taken without a refusal.
+  ASSERT_TRUE(rig.BringUp(0x41));
+  EXPECT_EQ(rig.Read(kTar), 0x41u);
+  EXPECT_EQ(ignored.size(), 1u);
 }
 
 TEST(DwI2cRegisters, EnableStatusFollowsAfterAShortDelay) {
@@ -90,6 +173,11 @@
   dead.Write(kLpssResets, 3);
   EXPECT_FALSE(dead.SetEnabled(true));
   EXPECT_EQ(dead.Read(kEnable), 1u);
+  // The ENABLE bit locks the set-up registers by itself, although the status still reads 0.
+  dead.Write(kTar, 0x41);
+  EXPECT_EQ(dead.Read(kTar), kResetTar);
+  ASSERT_EQ(dead.controller().record().ignoredWrites.size(), 1u);
+  ExpectIgnored(dead.controller().record().ignoredWrites[0], kTar, 0x41, IgnoredBecause::Enabled);
 
   // Resetting to defaults keeps controllerDead out of the second rig.
   config = {};
@@ -120,9 +208,7 @@
   ASSERT_EQ(ignored.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(rig.Read(cases[i].offset), before[i]) << std::hex << cases[i].offset;
-    EXPECT_EQ(ignored[i].offset, cases[i].offset);
-    EXPECT_EQ(ignored[i].value, cases[i].value);
-    EXPECT_EQ(ignored[i].why, IgnoredBecause::Enabled);
+    ExpectIgnored(ignored[i], cases[i].offset, cases[i].value, IgnoredBecause::Enabled);
   }
   // Thresholds and the mask may change at any time.
   rig.Write(kRxTl, 3);
@@ -136,6 +222,10 @@
   // sees ENABLE_STATUS at 0, the same write takes.
   rig.Write(kTar, 0x41);
   EXPECT_EQ(rig.Read(kTar), 0x40u);
+  // One more entry than the cases above: this write is logged, the threshold and mask writes are
+  // not.
+  ASSERT_EQ(ignored.size(), std::size(cases) + 1);
+  ExpectIgnored(ignored.back(), kTar, 0x41, IgnoredBecause::Enabled);
   ASSERT_TRUE(rig.WaitFor(kEnableStatus, 1, 0));
   rig.Write(kTar, 0x41);
   EXPECT_EQ(rig.Read(kTar), 0x41u);
@@ -199,7 +289,13 @@
     EXPECT_EQ(rig.Read(kTxflr), c.depth);
     EXPECT_NE(rig.Read(kRawIntrStat) & kIntrTxOver, 0u);
     ASSERT_FALSE(rig.controller().record().ignoredWrites.empty());
-    EXPECT_EQ(rig.controller().record().ignoredWrites.back().why, IgnoredBecause::TxFifoFull);
+    ExpectIgnored(rig.controller().record().ignoredWrites.back(), kDataCmd, 0x99,
+                  IgnoredBecause::TxFifoFull);
+    // Writing the clear register is refused and leaves TX_OVER set.
+    rig.Write(kClrTxOver, 1);
+    EXPECT_NE(rig.Read(kRawIntrStat) & kIntrTxOver, 0u);
+    ExpectIgnored(rig.controller().record().ignoredWrites.back(), kClrTxOver, 1,
+                  IgnoredBecause::ReadOnly);
     // Reading the clear register drops TX_OVER; the value read is not checked.
     rig.Read(kClrTxOver);
     EXPECT_EQ(rig.Read(kRawIntrStat) & kIntrTxOver, 0u);
@@ -211,6 +307,60 @@
   }
 }
 
+// Status and clear registers take no writes at all. The controller is disabled here, so the lock
+// on the set-up registers cannot be what refuses them.
+TEST(DwI2cRegisters, StatusAndClearRegistersRefuseWrites) {
+  Rig rig;
+  rig.Write(kLpssResets, 3);
+  const std::uint32_t offsets[] = {
+      kIntrStat,     kRawIntrStat, kStatus,      kTxflr,      kRxflr,
+      kTxAbrtSource, kEnableStatus, kClrIntr,    kClrRxUnder, kClrRxOver,
+      kClrTxOver,    kClrTxAbrt,   kClrActivity, kClrStopDet, kClrStartDet,
+  };
+  // Nothing is latched yet, so reading the clear registers changes nothing either.
+  std::vector<std::uint32_t> before;
+  for (const std::uint32_t offset : offsets) before.push_back(rig.Read(offset));
+  for (const std::uint32_t offset : offsets) rig.Write(offset, 1);
+  const auto& ignored = rig.controller().record().ignoredWrites;
+  ASSERT_EQ(ignored.size(), std::size(offsets));
+  EXPECT_EQ(rig.controller().record().ignoredWriteCount, std::size(offsets));
+  for (std::size_t i = 0; i < std::size(offsets); ++i) {
+    EXPECT_EQ(rig.Read(offsets[i]), before[i]) << std::hex << offsets[i];
+    ExpectIgnored(ignored[i], offsets[i], 1, IgnoredBecause::ReadOnly);
+  }
+}
+
+// A transmit abort holds the TX FIFO flushed until IC_CLR_TX_ABRT is read. The device refuses its
+// address at first, which causes the abort, and acknowledges it afterwards.
+TEST(DwI2cRegisters, CommandsAfterAnAbortAreRefusedUntilItIsCleared) {
+  sim::BoardConfig config;
+  config.pd.reset();  // the logging device is alone on the bus
+  Rig rig(config);
+  LoggingDevice device;
+  device.ackAddress = false;
+  rig.board.AttachDevice(0, 0x40, &device);
+  ASSERT_TRUE(rig.BringUp(0x40));
+  EXPECT_FALSE(rig.SendCommand(0x2FF));
+  EXPECT_NE(rig.Read(kTxAbrtSource) & kAbrt7BitAddrNoAck, 0u);
+
+  // The abort is still latched: the command is dropped, not queued for later.
+  rig.Write(kDataCmd, 0x211);
+  EXPECT_EQ(rig.Read(kTxflr), 0u);
+  const auto& ignored = rig.controller().record().ignoredWrites;
+  ASSERT_EQ(ignored.size(), 1u);
+  ExpectIgnored(ignored[0], kDataCmd, 0x211, IgnoredBecause::AbortFlush);
+
+  // Reading the clear register ends the hold, and the next command reaches the device.
+  device.ackAddress = true;
+  rig.Read(kClrTxAbrt);
+  EXPECT_EQ(rig.Read(kRawIntrStat) & kIntrTxAbrt, 0u);
+  EXPECT_TRUE(rig.SendCommand(0x222));
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(ignored.size(), 1u);
+  // One byte in all: neither the aborted command nor the refused one was sent after the clear.
+  EXPECT_EQ(device.writes, 1);
+}
+
 // Two refusals are tested here. A DATA_CMD write while disabled is logged as Disabled and queues
 // nothing. An 8-bit write to TAR is logged as Narrow and leaves kResetTar.
 TEST(DwI2cRegisters, CommandsWhileDisabledAndNarrowAccessesGoNowhere) {
@@ -222,8 +372,8 @@
   EXPECT_EQ(rig.Read(kTar), kResetTar);
   const auto& ignored = rig.controller().record().ignoredWrites;
   ASSERT_EQ(ignored.size(), 2u);
-  EXPECT_EQ(ignored[0].why, IgnoredBecause::Disabled);
-  EXPECT_EQ(ignored[1].why, IgnoredBecause::Narrow);
+  ExpectIgnored(ignored[0], kDataCmd, 0xFF, IgnoredBecause::Disabled);
+  ExpectIgnored(ignored[1], kTar, 0x40, IgnoredBecause::Narrow);
   // Narrow reads are refused too: all ones, and counted.
   EXPECT_EQ(rig.board.MmioRead8(rig.base + kCompType + 3), 0xFFu);
   EXPECT_EQ(rig.Read16(kCompType + 2), 0xFFFFu);
